When one of the level's property files cannot be read, the checker reports that file and then goes on to judge layout as if the object stood at x 0, y 0. The ground line, way order, starting place and x 860 checks can then report problems for that object, and for objects placed from it, that nobody can fix in the files they name. These four layout checks should leave out objects whose place is unknown for this reason, so that the list points at the real fault. Objects whose place is known must be judged as today.

ReadRecords leaves a Record at its defaults when the path is empty or when Properties returns no values. In that state read is false and x and y are both 0. DataCheck's Properties reports the problem itself whenever it returns an empty vector, so the real fault is already in the list. CheckLevelLayout, however, goes on to use that zero as though it were a position from the data.

The starting place checks show this most directly, because none of them looks at read. If the file for level.coll[9] fails, its x is 0, the test x >= 0 holds, and the checker says that the thrower must enter from the left. An unread level.back[16] gives 0 <= 620 and a complaint about the guard, and an unread level.items[9] gives 0 <= 759 and a complaint about the sun. The way check has the same gap: it compares r.x with way.low and way.high without asking whether r.x means anything.

Placement spreads the error to files that are perfectly good. The target's x becomes anchor.x + p.dx, so an unread anchor moves each of its targets as if the anchor stood at 0. Take an object with dx 1800 and step 20 that is not hidden. With its anchor unread it lands at x 1800, and since 1800 - 860 is 940, a multiple of 20, it is reported as stopping exactly on x 860. If the anchor's true x were 45, the object would stand at 1845, the difference would be 985, and there would be nothing to report. The present message names the target's file, where no change would help.

Testing read in more places is not enough. In the 860 case the target's own file was read, so read is true and only its position is wrong. The opposite case matters too: a target whose own file failed but whose anchor is good still gets a correct x and y from the placement, and its place on the way can still be judged. Clearing read on the targets would also be wrong, because their sizes and steps are valid and other checks probably rely on read for those. So I want a second fact on Record, placed, which says that x and y are known.

ReadRecords sets placed together with read. Each placement then gives the target the anchor's placed value, whether that is true or false. Because the loop works through the placements in order and already relies on an anchor having its final position, a chain of placements passes the flag along in the same way as the coordinates. The Fixed branch takes x from the table but y from level.coll[0], so there the flag comes from level.coll[0]; half a position does not count as known.

The checks then ask for what they use. The ground line needs both read and placed, because it uses the height from the object's own file as well as its y. The way check skips an unplaced record before it touches previous or previousWay, so a meaningless x cannot affect the comparison for the next waypoint. The five starting place conditions gain the placed test and keep their limits and message texts. The 860 check needs read for the step and placed for x; its exemptions for background object 46 and for hidden background objects stay, joined into one condition.

One consequence is visible to whoever runs the checker: with an anchor file broken, a genuine misplacement of one of its targets appears only after that file is repaired. I accept that, since the position cannot be computed before then, and the run still fails on the unreadable file. When all property files read correctly, placed is true everywhere and these checks give the same results as now.

A test should break the file of collision object 9 and expect the read problem without the line about the thrower entering from the left. A second should break an anchor's file and expect no way or 860 message for its targets. A third should break only a target's file, move its good anchor far out of place, and still expect the way message, which pins down that placed follows the anchor and not the target's own file.

@@ -21,6 +21,9 @@
     std::string file; // property file, for messages
     int x = 0, y = 0, w = 0, h = 0, frames = 0, step = 0, state = 0;
     bool read = false;
+    // x and y are known: read from the file or, for an object the level places, taken from an
+    // anchor whose own place is known.
+    bool placed = false;
 };
 
 // Frames of the animated background strips (by slot); 0 = drawn whole.
@@ -193,7 +196,7 @@
         if (r.file.empty()) continue;
         std::vector<int> v = check.Properties(r.file, ranges);
         if (v.empty()) continue;
-        r.read = true;
+        r.read = r.placed = true;
         for (size_t f = 0; f < k; ++f) {
             switch (fields[f]) {
             case 'x':
@@ -367,16 +370,20 @@
         if (p.anchorKind == Fixed) {
             target.x = p.dx;
             target.y = level.coll[0].y + p.dy;
+            target.placed = level.coll[0].placed;
             continue;
         }
         const Record& anchor = level.Of(p.anchorKind)[p.anchor];
         target.x = anchor.x + p.dx;
         target.y = p.yAbs ? p.dy : anchor.y + p.dy;
-    }
-
+        target.placed = anchor.placed;
+    }
+
+    // From here on an object whose place is not known is left out: the property file at fault is
+    // reported already, and a place counted from 0 would only blame files that are right.
     auto ground = [&](int item, const char* what) {
         const Record& r = level.items[item];
-        if (r.read && r.y + 2 * r.h != kGround)
+        if (r.read && r.placed && r.y + 2 * r.h != kGround)
             Problem(r.file + ": " + what + " lies at y " + std::to_string(r.y) +
                     ", its ground line is " + std::to_string(kGround - 2 * r.h));
     };
@@ -389,6 +396,7 @@
     const Waypoint* previousWay = nullptr;
     for (const Waypoint& way : kWay) {
         const Record& r = level.Of(way.kind)[way.slot];
+        if (!r.placed) continue;
         if (r.x < way.low || r.x > way.high)
             Problem(r.file + ": " + Name(way.kind, way.slot) + " (" + way.what + ") starts at x " +
                     std::to_string(r.x) + ", the way needs it between " + std::to_string(way.low) +
@@ -400,23 +408,25 @@
         previousWay = &way;
     }
     // Starting places that act as delays.
-    if (level.coll[9].x >= 0)
-        Problem(level.coll[9].file + ": the thrower must enter from the left (x below 0)");
-    if (level.back[23].x > 200)
-        Problem(level.back[23].file + ": the thrower's arms start at x " +
-                std::to_string(level.back[23].x) + ", beyond 200 it throws at once");
-    if (level.back[4].x >= 200) Problem(level.back[4].file + ": the kite must start left of x 200");
-    if (level.back[16].x <= 620)
-        Problem(level.back[16].file + ": the guard must arrive from beyond x 620");
-    if (level.items[9].x <= 759) Problem(level.items[9].file + ": the sun must start beyond x 759");
+    const Record &thrower = level.coll[9], &arms = level.back[23], &kite = level.back[4],
+                 &guard = level.back[16], &sun = level.items[9];
+    if (thrower.placed && thrower.x >= 0)
+        Problem(thrower.file + ": the thrower must enter from the left (x below 0)");
+    if (arms.placed && arms.x > 200)
+        Problem(arms.file + ": the thrower's arms start at x " + std::to_string(arms.x) +
+                ", beyond 200 it throws at once");
+    if (kite.placed && kite.x >= 200) Problem(kite.file + ": the kite must start left of x 200");
+    if (guard.placed && guard.x <= 620)
+        Problem(guard.file + ": the guard must arrive from beyond x 620");
+    if (sun.placed && sun.x <= 759) Problem(sun.file + ": the sun must start beyond x 759");
 
     // Nothing that scrolls in from the right may stop exactly on the switching edge.
     for (Kind kind : {Back, Coll, Item}) {
         std::vector<Record>& records = level.Of(kind);
         for (size_t i = 0; i < records.size(); ++i) {
             const Record& r = records[i];
-            if (!r.read || r.step <= 0 || r.x <= kOnEdge || (kind == Back && i == 46)) continue;
-            if (kind == Back && r.state == 2) continue;
+            if (!r.read || !r.placed || r.step <= 0 || r.x <= kOnEdge) continue;
+            if (kind == Back && (i == 46 || r.state == 2)) continue;
             if ((r.x - kOnEdge) % r.step == 0)
                 Problem(r.file + ": " + Name(kind, int(i)) + " starts at x " + std::to_string(r.x) +
                         " and would stop exactly on x 860");
